Installing driver files goes wrong when the platform library was built in a directory with a very long path. The library's file name is silently cut, and the files are then looked for in the wrong directory, so modules that were built can be reported as missing. Installation should find the built files however long that path is. Shorter paths must work as they do today.

BuiltModulesDirectory finds the platform library from the address of GetLastError, asks GetModuleFileNameW for its file name, and returns the parent of the mapped host path. The buffer is a WCHAR array of MAX_PATH, which is 260 units, and the only result treated as a failure is 0. However, winbase.h says that a name that does not fit is cut to the buffer, terminated, and reported with ERROR_INSUFFICIENT_BUFFER and the buffer size. A cut name therefore returns 260, passes the check and goes to HostPath as if it were complete.

Take a library whose Windows path has 300 characters, 280 of them before the last separator. Today the call returns 260 and the buffer holds the first 259 characters, so the cut falls inside the directory part. parent_path then drops the unfinished component and gives some ancestor of the real build directory. InstallDriverFiles probably finds no modules there and answers ERROR_FILE_NOT_FOUND, which its header reserves for a file that was not built. That sends whoever reads the error to the build instead of to the path. If the cut falls inside the library's own file name, the parent is still correct, so the fault depends on where character 260 lands.

Treating a full buffer as a failure would be the smallest correction, but it would only replace a misleading error with another refusal. Linux build trees can easily be deeper than MAX_PATH, and HostPath takes a string view, so its interface sets no such limit. A larger fixed array would only move the limit. I prefer to ask again with twice the room until the result is shorter than the buffer. This retry deserves its own small function, ModuleFileName, so that BuiltModulesDirectory keeps to finding the module and mapping its path. With the 300-character path, the first call returns 260 for a buffer of 260, the second returns 300 for a buffer of 520, and the string is resized to 300 before it is mapped.

The boundary follows from the terminator. A name of 259 characters fits the first buffer, returns 259 and is accepted at once, so common paths still take one call with the same size as today. A name of exactly 260 characters returns 260 and needs the second call. A result of 0 still gives nullopt, and so does a failed GetModuleHandleExW, so those failures keep their present outcome. The loop ends because a loaded library's path has a finite length and the buffer doubles each time.

A test should run with the platform library in a directory whose Windows path is longer than 260 characters and check that a built module is installed from there. A second case with a name of 259 or 260 characters would pin down the boundary. The comment at the top of the file names the helpers, so it should mention the new one. Nothing in the header needs to change, because its promise already covers files built wherever the platform library was built.

@@ -1,6 +1,7 @@
 /*
  * Copies driver files from the directory of the loaded platform library into the spooler's
  * version-3 driver directory. BuiltModulesDirectory and DriverDirectory each resolve a host path.
+ * ModuleFileName reads the file name of a module whole, however long it is.
  * BuiltFile maps each spooler file name to the file that was built, and CopyReplacing writes
  * through a temporary file and then renames it. InstallDriverFiles stops at the first file that is
  * missing or cannot be copied, and files copied before it stay in place. Fail logs a debug line
@@ -24,19 +25,38 @@
 namespace tools {
 namespace {
 
+// The module's file as a Windows path; nothing when the system cannot name it.
+std::optional<std::u16string> ModuleFileName(HMODULE module) {
+    std::u16string name(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0)
+            return std::nullopt;
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // A name that does not fit is cut and reported as the buffer's size, so a full buffer
+        // means asking again with more room.
+        name.resize(name.size() * 2);
+    }
+}
+
 std::optional<fs::path> BuiltModulesDirectory() {
     HMODULE platformLibrary = nullptr;
-    WCHAR file[MAX_PATH];
     // GetLastError lies inside the platform library, so asking for the module that holds its
     // address finds that library without naming it. The unchanged-refcount flag means no handle
     // has to be freed.
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(&GetLastError), &platformLibrary) ||
-        GetModuleFileNameW(platformLibrary, file, MAX_PATH) == 0) {
+            reinterpret_cast<LPCWSTR>(&GetLastError), &platformLibrary)) {
         return std::nullopt;
     }
-    const auto path = platform::HostPath(file);
+    const std::optional<std::u16string> file = ModuleFileName(platformLibrary);
+    if (!file)
+        return std::nullopt;
+    const auto path = platform::HostPath(*file);
     return path ? std::optional(path->parent_path()) : std::nullopt;
 }
 
